The byte-level tests for dBase tables cover appending and editing, but they never delete a record. Other dBase programs recognise a deleted record by its flag byte, so a wrong flag or a disturbed neighbour would go unnoticed here. Pin down what a deletion leaves in the table file, and that a record added afterwards follows the deleted one instead of taking its place.

These tests exist because a round trip through our own reader can hide a slip of our writer. Deletion is a clear case of that risk. If `Dataset` wrote some private mark and also skipped records by that mark, every test that goes through `Dataset` would still agree with itself, while another dBase program would go on showing the record. The fixture's `queue` only inserts and posts, and nothing in this file calls `deleteRecord`, so the flag byte is never looked at.

The expected bytes are simple. A live record begins with a blank and a deleted one with `*`; everything else about the record stays. Take a table holding NOMB 42 and -7, with the first record deleted. The header count should still be 2, because the count includes deleted records. The byte at the header length should go from a blank to `*`, and the remaining bytes up to the end of the file should be the same as before. Today a deletion that also blanked the record or dropped the end byte would pass this file; with the new case it fails.

I compare everything from the first record onwards with the earlier bytes, after setting that one flag in the expected copy. Checking only the flag would be shorter, but it would miss damage to the second record or a changed file length. I leave the header out of that comparison, since it holds the date of last change, which may legitimately differ if the day turns between the two reads. The count is the header value that matters here, so it gets its own check. I also assert that the first byte is a blank beforehand, so that the case shows a change of state and not merely a final value.

The second case is about record numbers. If an append reused a deleted slot, the old record would disappear from the file and the new one would stand earlier than a reader of the file's order expects. The table layer appends at the count plus one, so deleting 42 and then queueing -7 should give a count of 2, a first record flagged `*` that still holds `         42`, and a second record that starts with a blank and holds `         -7`. The file size follows as the header, two records and one end byte. Reuse of the slot would leave the count at 1 and fail at once.

Both cases need the same deletion, so a small fixture helper beside `queue` makes sense. It has to call `flush`, because a deletion is only promised to be on disk once flushed, unlike a posted insert. Its `Dataset` goes out of scope when the helper returns, so the bytes are read after the table object is gone, as they are after `queue`. No production code has to change: the cases fix behaviour the table layer should already have.

@@ -41,6 +41,14 @@
         out.open();
         addRecord(out, {{"NOMB", nomb}, {"MESSAGE", message}});
     }
+    // A deletion is on disk only once flushed.
+    void deleteFirst() {
+        Dataset out("mesoff.DBF");
+        out.open();
+        out.first();
+        out.deleteRecord();
+        out.flush();
+    }
     std::string bytes(const char* file) const { return testutil::readFile(dir_ / file); }
 };
 
@@ -54,6 +62,35 @@
     EXPECT_EQ(dbf.back(), '\x1A');
     // Numbers stand right-aligned in their field.
     EXPECT_EQ(dbf.substr(header + kNombAt, 11), "         42");
+    EXPECT_EQ(dbf.substr(header + length + kNombAt, 11), "         -7");
+}
+
+// The flag in front of a record is a blank while the record is live and '*' once it is deleted.
+TEST_F(FileBytesTest, ADeletionChangesOnlyTheFlagOfItsRecord) {
+    queue("42", "first");
+    queue("-7", "second");
+    const std::string before = bytes("mesoff.DBF");
+    const std::size_t header = le16(before, 8);
+    std::string expected = before.substr(header);
+    EXPECT_EQ(expected[0], ' ');
+    expected[0] = '*';
+    deleteFirst();
+    const std::string after = bytes("mesoff.DBF");
+    EXPECT_EQ(le32(after, 4), 2u) << "the count includes deleted records";
+    EXPECT_EQ(after.substr(header), expected);
+}
+
+TEST_F(FileBytesTest, AnAppendAfterADeletionDoesNotReuseTheDeletedRecord) {
+    queue("42", "first");
+    deleteFirst();
+    queue("-7", "second");
+    const std::string dbf = bytes("mesoff.DBF");
+    const std::size_t header = le16(dbf, 8), length = le16(dbf, 10);
+    EXPECT_EQ(le32(dbf, 4), 2u);
+    ASSERT_EQ(dbf.size(), header + 2 * length + 1);
+    EXPECT_EQ(dbf[header], '*');
+    EXPECT_EQ(dbf.substr(header + kNombAt, 11), "         42");
+    EXPECT_EQ(dbf[header + length], ' ');
     EXPECT_EQ(dbf.substr(header + length + kNombAt, 11), "         -7");
 }
 
